The password dialog has a read row and a write row with the same controls, but several of its tests exercise only one of them. The masking test opens just the write password, the test for abandoned edits always starts from a loaded read password, and the storing cases for emptied fields and for foreign bytes edit only the read field. A mix-up between the rows could therefore pass unnoticed. Run the masking and abandon tests for both rows, checking that the other row is right too, and add the matching storing cases for the write password.

The dialog shows two protections, and each has a check box, a password field and an eye button. Its header declares separate slots for the two check boxes and the two eye buttons, and it keeps Read_Password_Visible apart from Write_Password_Visible. The helpers Protection_Switch, Toggle_Eye and Mask take the field, button and flag of one row as arguments, and Protection_Switch takes its box too. The typical mistake in such a design is a slot that passes the wrong row's arguments, and only a test that drives both rows can find it.

The present masking test does not do that. eye_and_switch_mask loads an image whose read flag is FF and whose read password is empty, and then it works only on Write_Eye, Write_Edit and Write. The three cases, eye again, protection off and on, and load, all concern the write password. None of its checks looks at the read field, so opening both passwords with one click would not be noticed either.

The abandon test is one-sided in the other direction. It loads the read protection as on with "1234", ticks the write protection, types "9999", clears the read field and clicks Read_Eye. It never checks that this click changed anything. The later comparison of the read field's echo mode with QLineEdit::Password would therefore hold even if the eye button did nothing at all, because the field is masked after a load anyway.

Take a slot for the read eye that passes the write row's field by mistake. Under the present lines, the masking test clicks only Write_Eye, gets QLineEdit::Normal and passes. The abandon test clicks Read_Eye, the read field stays masked, and the final check is satisfied. With the new lines, the read case of the masking test expects the read field to be QLineEdit::Normal directly after the click and to display "ab", so the mistake fails there at once.

I want both tests to be data driven over the row, with a write_row column beside the existing one. The alternative is to copy each test body and swap the names, but two copies drift apart easily and the swapped names are hard to review. A loop over false and true in the data functions gives three cases per row, six per test. Each case name starts with the row, so a failure says which row is wrong.

The bodies then need a way to address a row without asking which one it is at each step. I add a small struct, Row_Widgets, that holds the switch, the field and the eye, and a function Row that picks them out of Dialog_Widgets. Dialog_Widgets itself keeps its members, since other tests probably use them by name. The function takes the same boolean as the data column, so Row(w, !write_row) is always the opposite row.

For the masking test the image has to change. Both flags become 01, the read password is "ab" and the write password is "cd". With the other protection off and its field empty, as the image has it today, a check on the other row would say little. Two different passwords also ensure that a field filled from the wrong eight bytes cannot pass. The string literal has to be split before "cd", because c and d would otherwise be read as part of the preceding hexadecimal escape.

The checks on the row under test stay what they are for the write row today: plain text after the first click, masked again after each of the three ways back, the text unchanged and the eye button still offered. What I add is the other row. It must still be masked while the first password is readable, and at the end it must be masked with its own password in place. The header's comment supports this, since it says that the passwords stay masked unless the user opens the eye of a row.

In the abandon test, the loaded row is the one chosen by write_row and the other one starts off with an empty field. For the write case the flags are therefore FF 01 and the bytes of "1234" sit in the second field. The test still ticks the other protection and types "9999" there, in that order, because the tick enables the field. Cancel, Escape and close remain the three ways out, and the count of save signals must remain 0 for each.

I also open both eyes in that test and compare both echo modes with QLineEdit::Normal before leaving the dialog. That turns the masking check after the exit into a real one, because there is now proven plain text to hide. I clear the loaded password only after this comparison. Whether an eye click on an empty field switches the echo mode is something I would have to check, and the test has no need to depend on it.

After the exit, the loaded row must be ticked, contain "1234" and be masked. The other row must be unticked, empty and masked as well, and this last point is new. The final part, saving again and comparing the whole image text with the original, stays as it is. It now also runs for an image whose write protection is the one that is on.

The storing table needs rows of its own, because its steps are already written as text such as "read=123". An emptied write field should give flags FF 01 and two fields of padding. The other two cases load both fields with a gap, 31 FF 32 for the read password and 38 FF 39 for the write password, each followed by padding. One case edits only the read field and the other only the write field.

The step "write=897" shows what these cases pin down. The write field must become 38 39 37 and five bytes of FF, while the read field must keep 31 FF 32 with its gap. In the present case that edits a gapped field, the step is "read=123" and the write field is plain padding, so rewriting that field needlessly would produce the same bytes. With a gap in the unedited field, storing "12" afresh gives 31 32 FF, and the image comparison fails. This follows the contract of Encode_Programming_Protection, which writes a password field only where its password differs from the loaded one.

No check is given up: each comparison on the write row in the masking test and on the read row in the abandon test remains as one of the two cases. The names of the cases in those two tests do change, which matters only to someone who selects a single case on the command line. The dialog itself needs no change, and I expect the new cases to hold with it as it stands, because its helpers take one row at a time.

@@ -66,6 +66,20 @@
     QLineEdit *Read_Edit, *Write_Edit;
     QPushButton *Read_Eye, *Write_Eye, *Ok, *Cancel;
 };
+
+// The controls of one protection, for tests that run the same steps on either row.
+struct Row_Widgets
+{
+    QCheckBox *Switch;
+    QLineEdit *Edit;
+    QPushButton *Eye;
+};
+
+// The write row if write is set, otherwise the read row.
+Row_Widgets Row(const Dialog_Widgets &w, bool write)
+{
+    return write ? Row_Widgets{w.Write, w.Write_Edit, w.Write_Eye} : Row_Widgets{w.Read, w.Read_Edit, w.Read_Eye};
+}
 
 }  // namespace
 
@@ -214,6 +228,19 @@
     QTest::newRow("untouched field keeps its bytes") << foreign << "" << foreign;
     QTest::newRow("edited field is stored from its first byte")
         << foreign << "read=123" << QByteArray("\x01\xFF" "123\xFF\xFF\xFF\xFF\xFF", 10) + None;
+    QTest::newRow("clear the write password")
+        << QByteArray("\xFF\x01", 2) + None + QByteArray("1234\xFF\xFF\xFF\xFF", 8) << "write="
+        << QByteArray("\xFF\x01", 2) + None + None;
+    // Both fields have a gap here. Editing one of them closes its own gap and leaves the other's.
+    const QByteArray both_on("\x01\x01", 2);
+    const QByteArray read_gap("1\xFF" "2\xFF\xFF\xFF\xFF\xFF", 8);
+    const QByteArray write_gap("8\xFF" "9\xFF\xFF\xFF\xFF\xFF", 8);
+    QTest::newRow("edited read field leaves the write field")
+        << both_on + read_gap + write_gap << "read=123"
+        << both_on + QByteArray("123\xFF\xFF\xFF\xFF\xFF", 8) + write_gap;
+    QTest::newRow("edited write field leaves the read field")
+        << both_on + read_gap + write_gap << "write=897"
+        << both_on + read_gap + QByteArray("897\xFF\xFF\xFF\xFF\xFF", 8);
 }
 
 void Test_Password_Manage_Dialog::ok_stores_the_protection()
@@ -259,16 +286,21 @@
 
 void Test_Password_Manage_Dialog::abandoned_edits_go_back_data()
 {
+    QTest::addColumn<bool>("write_row");  // the row loaded with a password; the other one is off
     QTest::addColumn<QString>("how");
-    QTest::newRow("cancel") << "cancel";
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("close") << "close";
+    for (bool write_row : {false, true}) {
+        for (const char *how : {"cancel", "escape", "close"})
+            QTest::addRow("%s password loaded, %s", write_row ? "write" : "read", how) << write_row << how;
+    }
 }
 
 void Test_Password_Manage_Dialog::abandoned_edits_go_back()
 {
+    QFETCH(bool, write_row);
     QFETCH(QString, how);
-    const QString text = Image_Text(QByteArray("\x01\xFF" "1234\xFF\xFF\xFF\xFF", 10) + None);
+    const QByteArray stored("1234\xFF\xFF\xFF\xFF", 8);
+    const QString text = Image_Text(write_row ? QByteArray("\xFF\x01", 2) + None + stored
+                                              : QByteArray("\x01\xFF", 2) + stored + None);
     DATA_FILE_READ_WRITE image;
     Set_Image(image, text);
     PASSWORD_MANAGE_DIALOG dialog;
@@ -279,12 +311,18 @@
     dialog.Set_Windows_Data_From_SP_Read(&image);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Touches a switch, both passwords and an eye button, so that each kind of state has something
-    // to go back to. The switch comes first because it enables the field typed into next.
-    w.Write->setChecked(true);
-    QTest::keyClicks(w.Write_Edit, QStringLiteral("9999"));
-    w.Read_Edit->clear();
-    w.Read_Eye->click();
+    const Row_Widgets loaded = Row(w, write_row);
+    const Row_Widgets other = Row(w, !write_row);
+    // Touches a switch, both passwords and both eye buttons, so that each kind of state has
+    // something to go back to. The switch comes first because it enables the field typed into next.
+    other.Switch->setChecked(true);
+    QTest::keyClicks(other.Edit, QStringLiteral("9999"));
+    other.Eye->click();
+    loaded.Eye->click();
+    // Both are in plain text now, so the masking checked below is the work of leaving the dialog.
+    QCOMPARE(other.Edit->echoMode(), QLineEdit::Normal);
+    QCOMPARE(loaded.Edit->echoMode(), QLineEdit::Normal);
+    loaded.Edit->clear();
     // Three ways out of the dialog that must all have the same effect: its own button, the Escape
     // key and closing the window.
     if (how == QLatin1String("cancel"))
@@ -297,11 +335,12 @@
     QCOMPARE(saves, 0);
     // The controls go back to the loaded values at once and not only at the next load, and a
     // password shown in plain text is masked again.
-    QVERIFY(w.Read->isChecked());
-    QVERIFY(!w.Write->isChecked());
-    QCOMPARE(w.Read_Edit->text(), QStringLiteral("1234"));
-    QCOMPARE(w.Read_Edit->echoMode(), QLineEdit::Password);
-    QVERIFY(w.Write_Edit->text().isEmpty());
+    QVERIFY(loaded.Switch->isChecked());
+    QVERIFY(!other.Switch->isChecked());
+    QCOMPARE(loaded.Edit->text(), QStringLiteral("1234"));
+    QCOMPARE(loaded.Edit->echoMode(), QLineEdit::Password);
+    QVERIFY(other.Edit->text().isEmpty());
+    QCOMPARE(other.Edit->echoMode(), QLineEdit::Password);
     // The next save pass stores nothing of the abandoned edit.
     dialog.Save_Windows_Data_To_Ram(&image);
     QCOMPARE(image.Ram_File_Text, text);
@@ -309,41 +348,55 @@
 
 void Test_Password_Manage_Dialog::eye_and_switch_mask_data()
 {
+    QTest::addColumn<bool>("write_row");
     QTest::addColumn<QString>("then");
-    QTest::newRow("eye again") << "eye";
-    // Each row is another way back from plain text to masked text.
-    QTest::newRow("protection off and on") << "switch";
-    QTest::newRow("load") << "load";
+    for (bool write_row : {false, true}) {
+        const char *name = write_row ? "write" : "read";
+        QTest::addRow("%s password, eye again", name) << write_row << "eye";
+        // Each case is another way back from plain text to masked text.
+        QTest::addRow("%s password, protection off and on", name) << write_row << "switch";
+        QTest::addRow("%s password, load", name) << write_row << "load";
+    }
 }
 
 void Test_Password_Manage_Dialog::eye_and_switch_mask()
 {
+    QFETCH(bool, write_row);
     QFETCH(QString, then);
     DATA_FILE_READ_WRITE image;
-    Set_Image(image, Image_Text(QByteArray("\xFF\x01", 2) + None + QByteArray("ab\xFF\xFF\xFF\xFF\xFF\xFF", 8)));
-    PASSWORD_MANAGE_DIALOG dialog;
-    Dialog_Widgets w(dialog);
+    // Both protections are on with different passwords, so a mix-up of the rows shows.
+    Set_Image(image, Image_Text(QByteArray("\x01\x01" "ab\xFF\xFF\xFF\xFF\xFF\xFF" "cd\xFF\xFF\xFF\xFF\xFF\xFF", 18)));
+    PASSWORD_MANAGE_DIALOG dialog;
+    Dialog_Widgets w(dialog);
+    const Row_Widgets row = Row(w, write_row);
+    const Row_Widgets other = Row(w, !write_row);
+    const QString password = QString::fromLatin1(write_row ? "cd" : "ab");
+    const QString other_password = QString::fromLatin1(write_row ? "ab" : "cd");
     dialog.Set_Windows_Data_From_SP_Read(&image);
     // Shows the password in plain text first, which gives the following step something to undo. A
     // click from code works although the dialog itself is not shown.
-    w.Write_Eye->click();
-    QCOMPARE(w.Write_Edit->echoMode(), QLineEdit::Normal);
-    QCOMPARE(w.Write_Edit->displayText(), QStringLiteral("ab"));
+    row.Eye->click();
+    QCOMPARE(row.Edit->echoMode(), QLineEdit::Normal);
+    QCOMPARE(row.Edit->displayText(), password);
+    // An eye opens its own row and no other.
+    QCOMPARE(other.Edit->echoMode(), QLineEdit::Password);
     if (then == QLatin1String("eye")) {
-        w.Write_Eye->click();
+        row.Eye->click();
     } else if (then == QLatin1String("switch")) {
         // Switching the protection off masks at once; switching it on again must not bring the
         // plain text back.
-        w.Write->setChecked(false);
-        QCOMPARE(w.Write_Edit->echoMode(), QLineEdit::Password);
-        w.Write->setChecked(true);
+        row.Switch->setChecked(false);
+        QCOMPARE(row.Edit->echoMode(), QLineEdit::Password);
+        row.Switch->setChecked(true);
     } else {
         dialog.Set_Windows_Data_From_SP_Read(&image);
     }
-    QCOMPARE(w.Write_Edit->echoMode(), QLineEdit::Password);
-    QCOMPARE(w.Write_Edit->text(), QStringLiteral("ab"));
+    QCOMPARE(row.Edit->echoMode(), QLineEdit::Password);
+    QCOMPARE(row.Edit->text(), password);
     // The protection is on at the end of all three ways, so the eye button must still be offered.
-    QVERIFY(!w.Write_Eye->isHidden());
+    QVERIFY(!row.Eye->isHidden());
+    QCOMPARE(other.Edit->echoMode(), QLineEdit::Password);
+    QCOMPARE(other.Edit->text(), other_password);
 }
 
 void Test_Password_Manage_Dialog::password_entry_data()
